StateOf puts parameter names into the saved state as they are, so a test cannot give a state to a parameter whose name holds &, < or >. Such names should work when passed plainly, giving well-formed state text that carries the exact name.

StateOf builds the saved state by joining strings, and each params[i].first goes between the name tags untouched. The comment above the loop admits this and forbids XML special characters in names. That limit belongs to the helper and not to the state: a name with such a character can be written in XML once it is escaped. A test that wants to restore such a parameter has to escape the name itself, which the comment rules out.

With the name "a&b" and the value 1, the present lines give <name>a&b</name>, where the bare ampersand is not well-formed XML, so the loader most likely refuses the whole document. With the new lines the same call gives <name>a&amp;b</name>, which an XML parser reads back as a&b. The name "n" gives <name>n</name> both before and after, so tests that pass plain names such as "n" or "j" get the same text.

I could build the document through CXmlDataObject and let it do the escaping, but that would replace readable literal text with a series of stream writes for the sake of one field. A small file-local function applied to the name is enough. It goes through the name once, character by character, so the ampersand of an entity it has just written is never escaped again, which careless successive replacements could do. Quotes can stay as they are, because the name is element content and not an attribute. The greater-than sign is strictly a problem only after two closing square brackets, but escaping it always is simpler and reads back the same.

One result does change: a name passed already escaped, such as "a&amp;b", now stands for that literal text. The present comment already excludes such names, so I accept this, and the comment has to state the new rule. The values come from std::to_string on an int and need no escaping. A test should pin down that a state for a parameter named with an ampersand or a less-than sign loads and reaches that parameter; whether the skin side accepts such an identifier still has to be checked.

@@ -23,6 +23,28 @@
 
 namespace OrvakTest
 {
+namespace
+{
+// The name as XML element content. One pass over the characters, so that the "&" of an entity
+// written here is not escaped again: "a&b" becomes "a&amp;b".
+std::string EscapedName(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+} // namespace
+
 // The base set-up runs first because the pictures go into the folder it provides. The top byte of
 // a colour is its alpha: 0x6E for ghost.png is 110, 0xFF is opaque.
 void ShownSkinTest::SetUp()
@@ -106,13 +128,13 @@
 {
     std::string list;
     // Tags count up from 0 and the total is written from the same list, so both agree: two params
-    // give param0, param1 and a count of 2. Names go in unescaped and must hold no XML special
-    // characters.
+    // give param0, param1 and a count of 2. Names are given plainly, not escaped by the caller: the
+    // escaping happens here.
     for (size_t i = 0; i < params.size(); ++i)
     {
         const std::string tag = "param" + std::to_string(i);
-        list += "<" + tag + "><name>" + params[i].first + "</name><value>" + std::to_string(params[i].second) +
-                "</value></" + tag + ">";
+        list += "<" + tag + "><name>" + EscapedName(params[i].first) + "</name><value>" +
+                std::to_string(params[i].second) + "</value></" + tag + ">";
     }
     return "<GUI><version>2</version><state><version>2</version><paramStates><paramCount>" +
            std::to_string(params.size()) + "</paramCount>" + list +
